When the remote `ls` colours its output or wraps names in terminal hyperlinks, the names we read from a directory listing still carry those escape sequences. A directory shown in blue comes back as control characters around `logs` instead of plain `logs`, so the name is wrong on screen and matches nothing on the device. Both ways of reading a listing, the plain command output and the interactive shell output, should return the bare names when complete colour or hyperlink sequences surround them. Listings without escape sequences must give the same names as today.

Both listing parsers decode the bytes with `QString::fromUtf8` and then split the text with a `QRegExp` made of line ends, tabs and spaces. Neither step knows about terminal escape sequences. An `ls` that is aliased to use colour puts a sequence such as ESC `[01;34m` before a directory name and ESC `[0m` after it. None of the characters in those sequences is a separator, so they stay attached to the name.

For `namesFromShellLsOutput`, take the output `ls -t '/d'`, CR LF, ESC `[01;34mlogs` ESC `[0m`, CR LF, `[root@dev]# `, with a `commandLength` of 11. The call to `mid` drops the first 12 characters, which are the echo and its line end, and the cut at the last line end drops the prompt. The split then returns one name, which is ESC `[01;34mlogs` ESC `[0m`. With the sequences removed before the split, the same input returns `logs`.

`namesFromLsOutput` has the same weakness. For ESC `[01;34mbin` ESC `[0m`, LF, `a.txt`, LF, the split produces a first piece that still holds both sequences, where the caller needs `bin`. The dot entries suffer as well: the existing tests expect `.` and `..` to be left out of a listing, and a coloured `.` is probably not recognised, because it no longer equals the plain string. Cleaning the text as soon as it is decoded solves both problems, since everything after that point sees the text that a user would read on the terminal.

I want to remove the sequences from the whole text before the split, not from each name afterwards. Some `ls` versions write a reset sequence with no name next to it. If I cleaned the pieces after `names.removeAll(QString())`, such a piece would turn into an empty name after the empty ones had already been discarded. Cleaning first lets the existing removal of empty strings deal with it. Adding the sequences to the separator expressions is also worse, because a sequence in the middle of a name would then cut that name in two.

Two families of sequence matter in listings. Colours and line erasing have the form ESC `[`, parameters from `0` to `?`, and one final character from `@` to `~`. Hyperlinks have the form ESC `]`, printable text, and then either BEL or ESC followed by a backslash. A small forward scanner handles both and makes the limits explicit: spaces are not accepted among the colour parameters, and control characters end the hyperlink text. A malformed sequence therefore cannot swallow a separator or a line end and join two names. If a sequence is incomplete, its characters stay in the text exactly as they are now.

In the shell parser the order of the steps matters. `commandLength` counts characters of the raw echo, so the `mid` call has to keep working on the raw text; removing sequences earlier could shift the position of the cut. The last line end can also be found in the raw text, because no recognised sequence contains a line end. I therefore clean only the part that remains after the echo and the prompt are gone.

There is one visible cost. A remote file whose real name contains a complete escape sequence is now returned without it. The output alone does not tell such a name apart from a coloured one, and coloured listings are far more common, so I accept that. Text without an ESC character is copied through unchanged, so ordinary listings keep their names and their order.

Tests should pin the two examples above, a hyperlinked name with each of the two terminators, and a line that holds only a reset sequence, which must not yield a name. An unfinished sequence at the very end of the output is worth a case too, because the scanner looks ahead and must stay inside the string. The fuzz target already passes arbitrary bytes to both parsers, so it also exercises those bounds.

@@ -3,6 +3,51 @@
 #include <QRegExp>
 
 namespace qssh {
+
+namespace {
+
+// Returns the index just past the terminal escape sequence that starts at pos, or pos itself when no complete
+// sequence starts there. Two kinds are known: "ESC [ parameters final" (colours, erasing) and "ESC ] text" closed
+// by BEL or by ESC and a backslash (hyperlinks, titles). Neither kind can contain a line end.
+int escapeSequenceEnd(const QString& text, int pos)
+{
+    const int size = text.size();
+    if (pos + 1 >= size || text.at(pos) != QChar(u'\x1b'))
+        return pos;
+    const QChar kind = text.at(pos + 1);
+    int i = pos + 2;
+    if (kind == QChar(u'[')) {
+        while (i < size && text.at(i) >= QChar(u'0') && text.at(i) <= QChar(u'?'))
+            ++i;
+        if (i < size && text.at(i) >= QChar(u'@') && text.at(i) <= QChar(u'~'))
+            return i + 1;
+    } else if (kind == QChar(u']')) {
+        while (i < size && text.at(i) >= QChar(u' '))
+            ++i;
+        if (i < size && text.at(i) == QChar(u'\a'))
+            return i + 1;
+        if (i + 1 < size && text.at(i) == QChar(u'\x1b') && text.at(i + 1) == QChar(u'\\'))
+            return i + 2;
+    }
+    return pos;
+}
+
+QString withoutEscapeSequences(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = escapeSequenceEnd(text, pos);
+        if (end == pos)
+            plain.append(text.at(pos++));
+        else
+            pos = end;
+    }
+    return plain;
+}
+
+} // namespace
 
 bool isUsableRemotePath(const QString& path)
 {
@@ -21,7 +66,7 @@
 QStringList namesFromLsOutput(const QByteArray& output)
 {
     QStringList names;
-    const QString text = QString::fromUtf8(output);
+    const QString text = withoutEscapeSequences(QString::fromUtf8(output));
     if (text.isEmpty() || text.contains("No such file"))
         return names;
     const QStringList parts = text.split(QRegExp("(\r\n)|(\t\t)|(\t)|(\n)|( ){2}"), Qt::KeepEmptyParts);
@@ -39,7 +84,8 @@
         return {};
     text = text.mid(commandLength + 1);
     const int lastLineEnd = text.lastIndexOf('\n');
-    text = lastLineEnd < 0 ? QString() : text.left(lastLineEnd + 1);
+    // commandLength counts the raw echo, so the escape sequences go only after the echo and the prompt are cut off.
+    text = lastLineEnd < 0 ? QString() : withoutEscapeSequences(text.left(lastLineEnd + 1));
     QStringList names = text.split(QRegExp("(\r\n)|(\t\t)|(\t)|( )|(  )"), Qt::KeepEmptyParts);
     names.removeAll(QString());
     return names;
